The determinism test promises that the screen is the same in different locales, but how much its two runs really differ depends on the shell or CI job that starts it. If `TZ` or `LC_ALL` is already set there, the second run's own value probably has no effect. The first run takes whatever locale and zone it inherits, which may match the second's. A screen that depends on either could then pass. Each offscreen run should get a locale and time zone fixed by the test, and the two compared runs should differ in both, with different calendar dates at any hour.

The test launches the program twice and expects identical screenshots, and the second run is meant to happen in another locale and another time zone. That comparison only means something if the two processes really see different values. So I start with how `runOffscreen` builds the environment, because that decides what each process sees.

Today it walks `environ`, copies every entry that does not start with `SCHNITT_`, appends its own four `SCHNITT_` settings, and puts `extraEnv` at the very end. Nothing checks whether a name in `extraEnv` has already been copied. If the test is started with `TZ` set, the second run's list holds two `TZ` entries, the inherited one in front. The launcher passes a program exactly the environment it is given, so both entries reach the process.

With duplicates, `getenv` in glibc returns the first match, and the C library's locale and time zone setup reads its variables that way. So the inherited value wins and the appended one has no effect. The `SCHNITT_` settings do not have this problem, because inherited entries with that prefix are dropped before the new ones are appended. `LC_ALL` and `TZ` get no such treatment.

Take a CI job that exports `TZ=UTC` and `LC_ALL=C.UTF-8`. Under the present code the first run sees exactly those two values. The second run's list holds `LC_ALL=C.UTF-8` twice, and `TZ=UTC` followed later by `TZ=Pacific/Apia`, so a lookup of `TZ` gives `UTC`. Both runs have the same locale and the same zone, and only the working directory and output paths tell them apart. The test passes without having checked what it claims.

Removing duplicates alone does not fix this. The first run passes no extra settings, so it takes its locale and zone from outside. In the same job a correct override would still leave both runs in `C.UTF-8`. Both sides of the comparison have to be fixed by the test, so I replace the free-form `extraEnv` with a small `Surroundings` value holding a locale and a time zone, and every call of `runOffscreen` sets both.

The choice of zones matters too. Against UTC, a zone 13 hours ahead has the same calendar date from midnight until 11:00 UTC. At 08:00 UTC on 10 March it is 21:00 on 10 March there, so a date on the screen would look the same in both runs. I want a pair that works at any hour: 11 hours behind UTC and 13 hours ahead are exactly 24 hours apart. At that same moment the first run sees 21:00 on 9 March and the second sees 21:00 on 10 March.

I write the zones as POSIX strings, `SST11` and `WST-13`, instead of database names such as `Pacific/Apia`. A database name needs the zone files to be installed; on a minimal container without them, glibc quietly falls back to UTC, and the difference is lost again. The POSIX form carries its own offset. Its sign is the reverse of the usual notation, which is easy to misread, so a comment has to say so. The second zone keeps the 13 hours ahead that Apia has.

For the environment I considered starting from `cleanEnvironment`, which the test support already offers. It would remove the duplicates, but it would also stop passing on the rest of the developer's environment, and the test would then cover less than it does now. Putting the run's settings in front of the inherited ones would also satisfy `getenv`, but it leaves two entries for one name, and a reader that takes the last one would still get the wrong value. Leaving out the inherited entry is the only option that does not depend on who reads the list.

So the list is built by a function of its own, `environmentWith`. It takes an inherited array and the run's own settings, skips inherited entries that have the `SCHNITT_` prefix or whose name the run sets, and appends the run's settings. Names are compared whole, up to the `=`, because a prefix match on `TZ` would also discard `TZDIR`. An entry without an `=` counts as a name in full and is passed on unless the run sets that same name.

The inherited array is a parameter, not a direct use of `environ`, so this rule can be tested without calling `setenv` in the test process or starting the program. The new case passes an inherited `TZ`, `LC_ALL` and `SCHNITT_DISPLAY` alongside `HOME` and `TZDIR`. It expects `HOME` and `TZDIR` to survive in order, followed by the run's two settings once each. Under the present rule the inherited `TZ` and `LC_ALL` would stay in front, so the case pins exactly this fault.

`runOffscreen` keeps a default for callers that only name a program and a folder, and that default is `kBehind`. Two calls without explicit surroundings therefore get the same locale and zone, which is right when the thing being compared is the build and not the environment. The test of two runs names both values explicitly, so a reader sees at the call what differs. The comment at the top of the file should mention time zones as well, since they are now a deliberate part of the comparison.

The screenshot comparison itself stays as strict as it is, byte for byte. On a machine that sets neither variable, the present test already asks the program to ignore the locale and the zone, so I expect it to hold with the new pair too. If it does fail somewhere it used to pass, the likely reason is that the inherited settings were hiding a real dependency. `C.UTF-8` still has to exist on the machine to have its effect, as it does today.

@@ -1,7 +1,9 @@
 // The run's screen is the same on every run: the same program twice, from different working
-// directories and locales, and the sanitizer build of it, give byte-identical screenshots.
+// directories, locales and time zones, and the sanitizer build of it, give byte-identical
+// screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,29 +27,63 @@
   bool screenshotWritten = false;
 };
 
+// The locale and the time zone a run finds, neither of which may show on its screen.
+struct Surroundings {
+  const char* locale;
+  const char* timeZone;
+};
+
+// Two that differ in both at any hour: 11 hours behind UTC and 13 hours ahead of it are a whole
+// day apart, so the date is never the same. The zones are POSIX strings, whose sign is the reverse
+// of the usual one: they hold without the time zone database.
+constexpr Surroundings kBehind{"C", "SST11"};
+constexpr Surroundings kAhead{"C.UTF-8", "WST-13"};
+
+// The name in a NAME=value entry of an environment.
+std::string_view variableName(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// The environment of a run: the inherited entries but the program's settings and the variables
+// that `own` sets, then `own`. getenv finds the first entry of a name, so an inherited one left in
+// front would win over the run's.
+std::vector<std::string> environmentWith(const char* const* inherited,
+                                         const std::vector<std::string>& own) {
+  std::vector<std::string> env;
+  for (const char* const* e = inherited; *e != nullptr; ++e) {
+    const bool replaced = std::any_of(own.begin(), own.end(), [e](const std::string& entry) {
+      return variableName(entry) == variableName(*e);
+    });
+    if (!replaced && std::strncmp(*e, "SCHNITT_", 8) != 0)
+      env.emplace_back(*e);
+  }
+  env.insert(env.end(), own.begin(), own.end());
+  return env;
+}
+
 class Determinism : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(scratch_.path().empty()); }
 
   // One offscreen run of program with standard input from /dev/null, the screen saved as
-  // <name>/screen.png and the printer port a file, from its own working directory, bounded in
-  // time.
+  // <name>/screen.png and the printer port a file, from its own working directory, in the given
+  // locale and time zone whatever the test itself was started with, bounded in time.
   Outcome runOffscreen(const std::string& program, const std::string& name,
-                       const std::vector<std::string>& extraEnv = {}) {
+                       const Surroundings& surroundings = kBehind) {
     const fs::path dir = scratch_.file(name);
     fs::create_directories(dir);
     const fs::path screenshot = dir / "screen.png";
     testsupport::Launch launch;
     launch.program = program;
-    for (char** e = environ; *e != nullptr; ++e) {
-      if (std::strncmp(*e, "SCHNITT_", 8) != 0)
-        launch.env.emplace_back(*e);
-    }
-    launch.env.push_back("SCHNITT_DISPLAY=offscreen");
-    launch.env.push_back("SCHNITT_SCREENSHOT=" + screenshot.string());
-    launch.env.push_back("SCHNITT_LPT1=" + (dir / "lpt1").string());
-    launch.env.push_back("SCHNITT_COM1=" + (dir / "com1").string());
-    launch.env.insert(launch.env.end(), extraEnv.begin(), extraEnv.end());
+    const std::vector<std::string> own = {
+        "SCHNITT_DISPLAY=offscreen",
+        "SCHNITT_SCREENSHOT=" + screenshot.string(),
+        "SCHNITT_LPT1=" + (dir / "lpt1").string(),
+        "SCHNITT_COM1=" + (dir / "com1").string(),
+        std::string("LC_ALL=") + surroundings.locale,
+        std::string("TZ=") + surroundings.timeZone,
+    };
+    launch.env = environmentWith(environ, own);
     launch.workingDir = dir.string();
     // The sanitizer build takes a few seconds; a minute means it hangs.
     launch.deadlineMs = 60000;
@@ -78,10 +114,20 @@
   EXPECT_GT(run.screenshot.size(), 8u) << what;
 }
 
+// Without this the comparisons below could pass because both runs see the same surroundings.
+TEST(DeterminismEnvironment, ARunsOwnVariablesReplaceTheInheritedOnes) {
+  const char* const inherited[] = {"TZ=UTC",       "HOME=/root", "SCHNITT_DISPLAY=other",
+                                   "TZDIR=/zones", "LC_ALL=C",   nullptr};
+  const std::vector<std::string> env =
+      environmentWith(inherited, {"LC_ALL=C.UTF-8", "TZ=WST-13"});
+  const std::vector<std::string> expected = {"HOME=/root", "TZDIR=/zones", "LC_ALL=C.UTF-8",
+                                             "TZ=WST-13"};
+  EXPECT_EQ(env, expected);
+}
+
 TEST_F(Determinism, TwoRunsGiveTheSameScreen) {
-  const Outcome first = runOffscreen(SCHNITT_PROGRAM, "first");
-  const Outcome second =
-      runOffscreen(SCHNITT_PROGRAM, "second", {"LC_ALL=C.UTF-8", "TZ=Pacific/Apia"});
+  const Outcome first = runOffscreen(SCHNITT_PROGRAM, "first", kBehind);
+  const Outcome second = runOffscreen(SCHNITT_PROGRAM, "second", kAhead);
   expectCleanRun(first, "first run");
   expectCleanRun(second, "second run");
   EXPECT_TRUE(first.screenshot == second.screenshot)
